Laying out a control's aligned children allocates more than it should. Each pass collects the children into a separate growing vector per alignment, and ordering a docked group then builds a second vector and runs a sort that usually needs its own buffer. A window resize repeats this for each control that is laid out again. Collecting and ordering aligned children should work in storage that is reused from one pass to the next, so that a settled tree is laid out without fresh allocations for that work. Resulting positions, sizes and the order in which children are placed must stay exactly as they are.

DoRealign starts by declaring an array of vectors of TControl pointers, one for each value of TAlignLayout. An empty vector costs no heap memory, but the first push_back into a group allocates, and a group that keeps growing reallocates as it goes. All of these vectors are destroyed when the function returns, so the next pass over the same control starts again from nothing.

OrderDocked adds to that. For every non-empty docked group it reserves a vector of float and pointer pairs, fills it from the back of the group, runs std::stable_sort over it and copies the pointers back. std::stable_sort usually asks for a temporary buffer as well. A control with a header, a footer and a side bar therefore pays for three groups and three ordering steps, even though each group holds a single child.

None of this is wrong in its results. It is wasted work in a place that runs often, because a resized control has its children laid out again and a resize of a form can pass through much of the tree. The sizes involved are also known early: a single look at the children says how many there are of each alignment.

That suggests a counting layout of one flat list. The first walk over Children() counts the visible aligned children per alignment, and a running sum turns the counts into start positions. The second walk puts each child into the stretch that belongs to its alignment. An alignment's stretch runs from its own start to the start of the next value, so no group needs a container of its own, and the children keep their relative order inside each stretch.

The alternative that the present code suggests most directly is to keep the array of vectors and reuse it, clearing each vector on every pass. That would stop most of the growth, but it leaves one retained buffer per alignment and does nothing about the pair vector or the buffer of the stable sort. A single list is one piece of storage to own, and it can carry the sort key next to the pointer, so the ordering can happen in place.

Sorting in place needs care, because the stability of the present sort carries meaning. The group is fed to it last child first, so among children with equal docked edges the later child comes first. I record each child's position within its alignment when the list is filled, and compare by that position, greater first, whenever two edges are equal. No two entries of a group then compare equal, so plain std::sort can give only one result, and it is the result of the stable sort.

Take three children aligned Top whose top edges are 0, 0 and 30, called A, B and C in child order. Today the keys are the negated top edges, so the pair vector is filled as C with -30, B with 0 and A with 0, and the descending stable sort gives B, A, C. With the new comparison the entries carry positions 0, 1 and 2. B and A tie on the edge, B wins with the greater position, and C follows with -30. The order is again B, A, C.

An edge that is not a number is still mapped to minus infinity before the sort, so the comparison never sees a NaN and remains a valid strict weak ordering. Negative zero and positive zero compare equal, so such a pair falls through to the position, just as the stable sort treats it as a tie today.

Adding a fourth child D aligned Client to that example shows how the stretches work. The stretch for Top starts at 0 and the next alignment starts at 3. Client also starts at 3, because nothing lies between, and the total is 4. The Top stretch is entries 0 to 2 and D is entry 3. When a control has no aligned children the total is 0, and DoRealign returns before it touches the shared storage, which matches the present early return.

The kinds that are not docked are handled by five loops today, in the order Client, Contents, Center, VertCenter, HorzCenter. TAlignLayout lists them in that same order after the docked kinds, so they form the tail of the flat list in exactly the order they are placed now. One walk over that tail with a switch on the alignment does the work of the five loops. The dependence on the order of the enumerators deserves a comment, since someone could insert a value there later.

The arithmetic has to stay the same to the last bit, so I keep the same expressions. If the free area runs from (0, 60) to (200, 100) and a Center child without margins covers 50 by 20, x is 0 + (200 - 50) / 2 = 75 and y is 60 + (40 - 20) / 2 = 70, both before and after. VertCenter uses only y and the height, HorzCenter uses only x and the width, and the keep flags passed to SetBoundsFromLayout do not change. The unified walk does compute centring values that a Client or Contents child does not need, but that is a few float operations and one const call.

The reused storage belongs in TLayoutRun, which already holds the entry list of the layout under way. I do not want DoRealign to work directly on the shared member, because a nested call would then overwrite it. Placing children probably never re-enters DoRealign, but moving the list out for the duration makes the question harmless: a nested call would find an empty vector and allocate its own. If something throws halfway, the local list is destroyed and the run is left with a valid empty one.

At the end the list is cleared before it moves back, so the run keeps no pointers to controls that may be destroyed later; only the capacity survives. The price is that the run holds on to room for the largest number of aligned children that one control has had. An entry is a pointer, a float and a 32-bit position, so that is small. PlaceDocked only has to read the control out of each entry, and its margin and size handling can stay.

The tests should pin the order more than the memory. One useful case docks several children to the same edge with equal positions and checks that the later child ends up nearest the edge, and then checks that a second Realign gives the same bounds as before. Another mixes docked, Client, Contents and the three centred kinds in one parent, with margins, and compares every rectangle. A third lays out a parent with many aligned children and then one with few, so that reused storage larger than needed is exercised.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 // The layout: the run that lays a tree out without a call per level, and
@@ -33,6 +35,12 @@
   struct TEntry {
     TControl* Control;  // nullptr once the control is destroyed
     TStep Step;
+  };
+  // One aligned child, while its parent's children are being placed.
+  struct TAligned {
+    TControl* Control = nullptr;
+    float Reach = 0;          // how far its docked edge reaches (OrderDocked)
+    std::uint32_t Order = 0;  // its place among the children of its alignment
   };
   // A handler that disturbs the layout every time it runs is not followed
   // further than this, per control and run.
@@ -98,6 +106,10 @@
   }
 
   std::vector<TEntry> Entries;
+  // Room for the aligned children of the control being laid out. Empty
+  // between placements, but its storage stays: a placement allocates only
+  // when it has more of them than fit.
+  std::vector<TAligned> Aligned;
   std::uint32_t Serial = 0;
   bool Running = false;
 };
@@ -148,14 +160,17 @@
 
 enum class TEdge { Top, Bottom, Left, Right };
 
+using TAligned = TLayoutRun::TAligned;
+
 // Orders one docked group. Walking in creation order, each control goes in
 // before the first already-ordered one whose docked edge it reaches or
 // passes, as the controls stand before this layout. The first in the result
 // lies nearest the edge. The ordered ones stay sorted by their edge, so this
-// is a stable sort of the group taken last-made first.
-void OrderDocked(std::vector<TControl*>& AGroup, TEdge AEdge) {
-  auto key = [AEdge](const TControl* c) {
-    const TRectF b = c->BoundsRect();
+// is a sort by that edge, the last-made first among equal ones. No two
+// entries compare equal, so it can be done in place by an unstable sort.
+void OrderDocked(std::span<TAligned> AGroup, TEdge AEdge) {
+  for (TAligned& entry : AGroup) {
+    const TRectF b = entry.Control->BoundsRect();
     float k = 0;
     switch (AEdge) {
       case TEdge::Top: k = -b.Top; break;
@@ -164,19 +179,17 @@
       case TEdge::Right: k = b.Right; break;
     }
     // An edge that is no number goes last, and the sort stays well defined.
-    return std::isnan(k) ? -std::numeric_limits<float>::infinity() : k;
-  };
-  std::vector<std::pair<float, TControl*>> ordered;
-  ordered.reserve(AGroup.size());
-  for (auto it = AGroup.rbegin(); it != AGroup.rend(); ++it) ordered.emplace_back(key(*it), *it);
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = 0; i < ordered.size(); ++i) AGroup[i] = ordered[i].second;
-}
-
-void PlaceDocked(const std::vector<TControl*>& AGroup, TEdge AEdge, TRectF& AArea,
+    entry.Reach = std::isnan(k) ? -std::numeric_limits<float>::infinity() : k;
+  }
+  std::sort(AGroup.begin(), AGroup.end(), [](const TAligned& a, const TAligned& b) {
+    return a.Reach != b.Reach ? a.Reach > b.Reach : a.Order > b.Order;
+  });
+}
+
+void PlaceDocked(std::span<const TAligned> AGroup, TEdge AEdge, TRectF& AArea,
                  void (*ASet)(TControl*, const TRectF&)) {
-  for (TControl* c : AGroup) {
+  for (const TAligned& entry : AGroup) {
+    TControl* c = entry.Control;
     const TBoundsF m = c->Margins();
     const TRectF covered = c->BoundsRect();
     const float w = covered.Width(), h = covered.Height();
@@ -210,22 +223,36 @@
 
 void TControl::DoRealign() {
   ++GLayoutCounters.Realigns;
-  // 1. Collect the visible aligned children by alignment.
-  constexpr int kAlignCount = static_cast<int>(TAlignLayout::HorzCenter) + 1;
-  std::vector<TControl*> groups[kAlignCount];
-  bool any = false;
+  // 1. Collect the visible aligned children by alignment: count them, then
+  // put each into its alignment's stretch of one list, which runs from that
+  // alignment's start to the next one's.
+  constexpr std::size_t kAlignCount = static_cast<std::size_t>(TAlignLayout::HorzCenter) + 1;
+  auto aligned = [](TElement* child) -> TControl* {
+    TControl* c = child->AsControl();
+    return c && c->FVisible && c->FAlign != TAlignLayout::None ? c : nullptr;
+  };
+  std::size_t starts[kAlignCount + 1] = {};
+  for (TElement* child : Children())
+    if (const TControl* c = aligned(child)) ++starts[static_cast<std::size_t>(c->FAlign) + 1];
+  for (std::size_t i = 0; i < kAlignCount; ++i) starts[i + 1] += starts[i];
+  const std::size_t count = starts[kAlignCount];
+  if (count == 0) return;
+
+  // The list is taken out of the run while in use, and goes back at the end.
+  TLayoutRun& run = TLayoutRun::Current();
+  std::vector<TAligned> list = std::move(run.Aligned);
+  list.resize(count);
+  std::size_t filled[kAlignCount] = {};
   for (TElement* child : Children()) {
-    TControl* c = child->AsControl();
-    if (!c || !c->FVisible || c->FAlign == TAlignLayout::None) continue;
-    groups[static_cast<int>(c->FAlign)].push_back(c);
-    any = true;
-  }
-  if (!any) return;
+    TControl* c = aligned(child);
+    if (!c) continue;
+    const std::size_t i = static_cast<std::size_t>(c->FAlign);
+    const std::size_t order = filled[i]++;
+    list[starts[i] + order] = {c, 0, static_cast<std::uint32_t>(order)};
+  }
+  const std::span<TAligned> all(list);
 
   auto set = [](TControl* c, const TRectF& r) { c->SetBoundsFromLayout(r, kKeepNone); };
-  auto group = [&groups](TAlignLayout a) -> std::vector<TControl*>& {
-    return groups[static_cast<int>(a)];
-  };
   TRectF area{FPadding.Left, FPadding.Top, Width() - FPadding.Right, Height() - FPadding.Bottom};
 
   // 2. Docked groups, outermost first; each one shrinks the free area.
@@ -236,45 +263,47 @@
       {TAlignLayout::Left, TEdge::Left},     {TAlignLayout::Right, TEdge::Right},
   };
   for (const auto& [align, edge] : docking) {
-    auto& g = group(align);
+    const std::size_t i = static_cast<std::size_t>(align);
+    const std::span<TAligned> g = all.subspan(starts[i], starts[i + 1] - starts[i]);
     if (g.empty()) continue;
     OrderDocked(g, edge);
     PlaceDocked(g, edge, area, set);
   }
 
-  // 3. Client fills what the docked controls leave.
-  for (TControl* c : group(TAlignLayout::Client)) {
+  // 3. The rest of the list, from Client on: TAlignLayout has these kinds
+  // last and in the order they are placed in. Client fills what the docked
+  // controls leave, Contents the whole control regardless of siblings; the
+  // centred kinds keep their size (or one of it) within the free area.
+  const std::size_t rest = starts[static_cast<std::size_t>(TAlignLayout::Client)];
+  for (const TAligned& entry : all.subspan(rest)) {
+    TControl* c = entry.Control;
     const TBoundsF m = c->FMargins;
-    set(c, {area.Left + m.Left, area.Top + m.Top, area.Right - m.Right, area.Bottom - m.Bottom});
-  }
-
-  // 4. Contents fills the whole control regardless of siblings; the centred
-  // kinds keep their size (or one of it) within the free area.
-  for (TControl* c : group(TAlignLayout::Contents)) {
-    const TBoundsF m = c->FMargins;
-    set(c, {m.Left, m.Top, Width() - m.Right, Height() - m.Bottom});
-  }
-  auto inner = [&area](const TBoundsF& m) {
-    return TRectF{area.Left + m.Left, area.Top + m.Top, area.Right - m.Right, area.Bottom - m.Bottom};
-  };
-  for (TControl* c : group(TAlignLayout::Center)) {
-    const TRectF a = inner(c->FMargins);
+    const TRectF a{area.Left + m.Left, area.Top + m.Top, area.Right - m.Right,
+                   area.Bottom - m.Bottom};
     const TRectF b = c->BoundsRect();
-    const float x = a.Left + (a.Width() - b.Width()) / 2, y = a.Top + (a.Height() - b.Height()) / 2;
-    c->SetBoundsFromLayout({x, y, x + b.Width(), y + b.Height()}, kKeepWidth | kKeepHeight);
-  }
-  for (TControl* c : group(TAlignLayout::VertCenter)) {
-    const TRectF a = inner(c->FMargins);
-    const float h = c->BoundsRect().Height();
-    const float y = a.Top + (a.Height() - h) / 2;
-    c->SetBoundsFromLayout({a.Left, y, a.Right, y + h}, kKeepHeight);
-  }
-  for (TControl* c : group(TAlignLayout::HorzCenter)) {
-    const TRectF a = inner(c->FMargins);
-    const float w = c->BoundsRect().Width();
-    const float x = a.Left + (a.Width() - w) / 2;
-    c->SetBoundsFromLayout({x, a.Top, x + w, a.Bottom}, kKeepWidth);
-  }
+    const float w = b.Width(), h = b.Height();
+    const float x = a.Left + (a.Width() - w) / 2, y = a.Top + (a.Height() - h) / 2;
+    switch (c->FAlign) {
+      case TAlignLayout::Client: set(c, a); break;
+      case TAlignLayout::Contents:
+        set(c, {m.Left, m.Top, Width() - m.Right, Height() - m.Bottom});
+        break;
+      case TAlignLayout::Center:
+        c->SetBoundsFromLayout({x, y, x + w, y + h}, kKeepWidth | kKeepHeight);
+        break;
+      case TAlignLayout::VertCenter:
+        c->SetBoundsFromLayout({a.Left, y, a.Right, y + h}, kKeepHeight);
+        break;
+      case TAlignLayout::HorzCenter:
+        c->SetBoundsFromLayout({x, a.Top, x + w, a.Bottom}, kKeepWidth);
+        break;
+      default: break;  // docked: placed above
+    }
+  }
+
+  // Empty again, but with its storage, for the next placement.
+  list.clear();
+  run.Aligned = std::move(list);
 }
 
 }  // namespace ui
